The folio import benchmarks only ever read broker files made of plain ASCII lines. Real exports also hold accented company names, in UTF-8 or in old Latin-1, and those lines take a different route through the text reader and the line parser, which is never timed.

Please measure the parser alone and the importer's reading on such files too, in both encodings, at the same three sizes and with the same trades. The importer's reading should report an error when a contract line gives no trade. Existing benchmark names and the plain file's contents must stay as they are.

BrokerFile writes each contract line from one QStringLiteral whose company field is always "Company %1 Ltd", and then calls toLatin1(). Every character in that line is below 128, so every broker file these benchmarks read is pure ASCII. That is the simplest input the importer can meet, and the benchmarks say nothing about any other.

ImportTextReader treats the two kinds of line differently. Ascii() is filled only when every character of the line is below 128, and its header calls this the fast path of the scanners. Any other line is available only through Text(). TransLineParser mirrors this with ParseLineLatin1 for bytes and ParseLine for a QStringView, and CompiledScan keeps separate byte and UTF-16 lines. A slowdown on the wide side would therefore leave the present timings unchanged.

The encoding matters as well. At the first non-ASCII line, the reader checks the bytes from there to the end to decide between UTF-8 and Latin-1. With valid UTF-8 that check has to go through the rest of the file. With Latin-1 it can probably stop at the first invalid sequence, after which each byte becomes one character. These are two different costs, so I want one file of each kind and not a single "non-ASCII" file.

I want the comparison to isolate the encoding. "Société" has seven characters, exactly like "Company", so swapping one for the other leaves the character count of every line alone. The company word becomes placeholder %10, filled last, while %1 to %9 keep their arguments. QString::arg reads up to two digits in a marker, so %10 is not mistaken for %1 followed by a zero, and replacing %1 leaves it in place until its own turn.

For contract 0, the present code writes C0,"Company 0 Ltd",01/01/2010,Sell,100,1.25 and so on. The plain file still gets exactly those bytes. The UTF-8 file gets C0,"Société 0 Ltd" with the same remaining fields and is two bytes longer on that line, because each é takes two bytes. The Latin-1 file has the same byte length as the plain one, with 0xE9 for each é. Since 0xE9 followed by "t" is not valid UTF-8, the reader has to settle on Latin-1 there. The heading line stays ASCII in all three files, which is fine because the choice is only made at the first line that needs it.

BrokerFile caches paths by contract count alone. If I only added the encoding as a parameter, the second request for 10,000 contracts would return whichever file was written first, and the new cases would silently time the wrong input. So the cache needs one hash per encoding, and the file name needs the encoding in it, because all the files share one QTemporaryDir. Defaulting the parameter to ASCII lets callers that pass only a count keep compiling and keep getting the plain file.

The encoding could be a second benchmark argument, but that would put an extra number into the reported names of the existing cases, and anyone comparing against earlier results by name would lose the match. Instead, I move the two bodies into ReadByParser and ReadByImporter, which take the encoding, and keep ParserAlone and BrokerParseOnly as thin functions over them. The UTF-8 and Latin-1 cases are thin functions of the same kind, so all variants time identical code, and they register with the same sizes, unit and statistics.

I limit this to the two reading benchmarks. By the time trades are written they are SFolioTrade values holding QString texts, so the file's encoding should matter little there, and a whole-import variant would mostly repeat the tree's cost. The run does get longer, since four more cases each go up to 1,000,000 contracts.

A new input brings the risk of a flattering number: if the style abandoned accented lines early, the case would look fast while reading nothing useful. ReadByImporter therefore compares parse.Trades().size() with the requested count and calls SkipWithError on a mismatch. The contract numbers run from N0 upward without repeats, so each contract line should give one trade. This check now covers BrokerParseOnly on the plain file too, where it should hold already. FolioBrokerParse scans with a TransLineParser of its own, so the check also vouches for the lines the parser-only cases read.

What still has to be confirmed is that the transaction style accepts an accented company name. It very probably does, because the reader's header names broker files among its inputs and uses such a word as its Latin-1 example. Running the two new importer cases at 10,000 settles it, because a refused line shows up as an error instead of a time. The plain cases should come out as before, apart from one size comparison per iteration.

@@ -10,6 +10,12 @@
 // The 10,000 case fits the caches and runs faster per line than the larger ones;
 // compare 100,000 with 1,000,000. Overwrite and the bare appends run at 10,000
 // and 20,000.
+//
+// The Utf8 and Latin1 cases read the same trades from files whose company names
+// carry accents, so that every contract line takes the wide path of the reader
+// and the scanners and not the ASCII one. Their lines hold as many characters as
+// the plain file's: compare each with the plain case of the same size for what
+// the encoding costs.
 #include "FolioBrokerImport.h"
 #include "FolioRecords.h"
 #include "ImportText.h"
@@ -30,19 +36,25 @@
     return s;
 }
 
-// The file of n contracts, written once per size.
-const QString& BrokerFile(int n)
+// How a file's company names are written: plain, or accented in one of two encodings.
+enum class FileText { Ascii, Utf8, Latin1 };
+
+// The file of n contracts, written once per size and kind of text.
+const QString& BrokerFile(int n, FileText kind = FileText::Ascii)
 {
     static QTemporaryDir dir;
-    static QHash<int, QString> files;
+    static QHash<int, QString> filesOfKind[3];
+    QHash<int, QString>& files = filesOfKind[int(kind)];
     if (!files.contains(n)) {
-        const QString path = dir.filePath(QStringLiteral("broker%1.csv").arg(n));
+        const QString path = dir.filePath(QStringLiteral("broker%1_%2.csv").arg(n).arg(int(kind)));
+        // Seven characters either way: the lines differ in their encoding only.
+        const QString name = kind == FileText::Ascii ? QStringLiteral("Company") : QStringLiteral("Soci\u00E9t\u00E9");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray text = "Code,Company,Date,Type,Quantity,Unit Price,Trade Value,Brokerage,GST,Contract,Total\n";
         for (int i = 0; i < n; ++i) {
             const int day = 1 + i % 28, month = 1 + (i / 28) % 12, year = 2010 + (i / 336) % 15;
-            text += QStringLiteral("C%1,\"Company %1 Ltd\",%2/%3/%4,%5,%6,%7.25,\"%8.00\",19.95,1.99,N%9,\"%8.00\"\n")
+            const QString line = QStringLiteral("C%1,\"%10 %1 Ltd\",%2/%3/%4,%5,%6,%7.25,\"%8.00\",19.95,1.99,N%9,\"%8.00\"\n")
                         .arg(i % 500)
                         .arg(day, 2, 10, QLatin1Char('0'))
                         .arg(month, 2, 10, QLatin1Char('0'))
@@ -52,7 +64,8 @@
                         .arg(1 + i % 40)
                         .arg(1000 + i)
                         .arg(i)
-                        .toLatin1();
+                        .arg(name);
+            text += kind == FileText::Utf8 ? line.toUtf8() : line.toLatin1();
         }
         f.write(text);
         files.insert(n, path);
@@ -60,9 +73,10 @@
     return files[n];
 }
 
-void ParserAlone(benchmark::State& state)
-{
-    const QString& path = BrokerFile(int(state.range(0)));
+// The line parser alone, over a file of the given kind.
+void ReadByParser(benchmark::State& state, FileText kind)
+{
+    const QString& path = BrokerFile(int(state.range(0)), kind);
     const SParseStyle style = Commsec();
     qint64 kept = 0;
     for (auto _ : state) {
@@ -80,18 +94,28 @@
 
 // The importer's reading alone: what it adds to the parser (checks, repeated
 // contract numbers, the trade list).
-void BrokerParseOnly(benchmark::State& state)
-{
-    const QString& path = BrokerFile(int(state.range(0)));
+void ReadByImporter(benchmark::State& state, FileText kind)
+{
+    const QString& path = BrokerFile(int(state.range(0)), kind);
     const SParseStyle style = Commsec();
     for (auto _ : state) {
         FolioBrokerParse parse(style, 2024);
         parse.ParseFile(path, QStringLiteral("bench"), 50);
         benchmark::DoNotOptimize(parse.Trades().size());
-    }
-    state.counters["per_line_us"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        if (parse.Trades().size() != state.range(0))
+            state.SkipWithError("not every line gave a trade");
+    }
+    state.counters["per_line_us"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Both readings over each kind of file; the plain ones carry no suffix.
+void ParserAlone(benchmark::State& state) { ReadByParser(state, FileText::Ascii); }
+void ParserAloneUtf8(benchmark::State& state) { ReadByParser(state, FileText::Utf8); }
+void ParserAloneLatin1(benchmark::State& state) { ReadByParser(state, FileText::Latin1); }
+void BrokerParseOnly(benchmark::State& state) { ReadByImporter(state, FileText::Ascii); }
+void BrokerParseOnlyUtf8(benchmark::State& state) { ReadByImporter(state, FileText::Utf8); }
+void BrokerParseOnlyLatin1(benchmark::State& state) { ReadByImporter(state, FileText::Latin1); }
 
 // The second yardstick: the same records' items appended to a fresh account
 // with nothing else (names made once, trades already parsed): what the data
@@ -179,6 +203,10 @@
 using namespace FolioImportBench_ns;
 BENCHMARK(ParserAlone)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
 BENCHMARK(BrokerParseOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
+BENCHMARK(ParserAloneUtf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
+BENCHMARK(BrokerParseOnlyUtf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
+BENCHMARK(ParserAloneLatin1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
+BENCHMARK(BrokerParseOnlyLatin1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
 BENCHMARK(TreeWritesAlone)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
 BENCHMARK(ImportNew)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
 BENCHMARK(ImportOverwrite)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", FolioImportBench_ns::Fastest);
